A speed chosen while the slow replay after a drag is pending does not last. When the replay's time is up, or when the next drag ends, the panel goes back to normal speed as if the choice were the replay's own slow speed. Someone who picks a faster speed during the replay has to pick it again. A speed selected during a slow replay should end that replay and stay selected, whether the song is playing or paused at that moment. The sync control should be available again from then on. A replay that nobody interrupts should still return to normal speed.

The slow replay borrows the transport's speed for a short time. startSlowReplay() selects a slow speed, sets slowReplayPending_ and starts slowReplayTimer_, and endSlowReplay() later puts normal speed back. selectSpeed() does not know about any of this. It passes the index to the transport, refreshes the radios and moves the focus, so a speed picked in the middle of a replay leaves both the flag and the timer as they were.

The damage happens in the last line of endSlowReplay(). It tests only whether the current index differs from kNormalSpeedIndex, and then selects that same index again, because the transport treats selecting the current speed as a return to normal. The line never asks whose speed it is cancelling. Say a wave song is in its replay at kWaveSlowReplaySpeed and the user picks index 6. The transport now has 6 and the replay is still pending. When endSlowReplay() runs, 6 is not 4, so it calls selectSpeed(6), and the transport falls back to 4. With the new lines, the click on 6 stops the timer and clears the flag first, so a later endSlowReplay() returns at its first check and 6 stays.

The next drag shows the same fault in another way. startSlowReplay() calls endSlowReplay() before it checks for normal speed. With index 6 chosen during a pending replay, that call resets the speed to 4, the check then passes, and a new slow replay starts over the user's choice. The comment there promises that a speed the user chose is never replaced, which is not true today. Once the choice has ended the replay, endSlowReplay() does nothing, the check sees 6, and startSlowReplay() returns.

I put the fix in selectSpeed() because a pending flag is enough to recognise the situation there. startSlowReplay() selects its slow speed before it sets slowReplayPending_, so its own call never finds a replay pending. Any call that does find one is either a new choice or endSlowReplay() going back to normal, and in both cases the replay is over. That makes the order of the two steps in startSlowReplay() important, so I state it in a comment beside the flag.

The alternative is to let endSlowReplay() compare the current index with the slow speed for the song's kind. That is weaker: it has to work out afterwards which speed the replay used, and the song may have changed by then. It also cannot tell a slow speed the user deliberately selected from the one the replay set. Ending the replay at the moment of the choice avoids the guess and needs no extra state.

With the bookkeeping in selectSpeed(), endSlowReplay() only has to call selectSpeed(kNormalSpeedIndex). From any other index this gives 4, the same result as reselecting the current one, and it says what is meant. One small difference remains: if something outside the panel has already set normal speed while a replay is pending, the radios are now refreshed and the pause button takes the focus anyway. That is harmless, since the usual end of a replay does both.

A choice made while the song is paused matters as well. endSlowReplay() deliberately waits for playback, but the transport accepts an index while the song stands still and applies it once the song plays. Ending the replay on that click keeps the index. It also enables idSync while paused, which is probably how the control looks after an ordinary pause, though that should be checked against the editor's button handling. Clicking the slow speed that is already selected still returns to normal, and the sync control now comes back at once.

A test should start a wave replay, select index 6, call slowReplayTimeUp() while playing, and expect index 6, no pending replay and an enabled sync control. It should repeat the choice while paused, then resume. A further case should call startSlowReplay() after the choice and expect 6 again. An uninterrupted replay must still end at index 4, for wave and MIDI songs.

@@ -156,6 +156,20 @@
 }
 
 void TransportPanel::selectSpeed(int index) {
+    // A call that finds a slow replay pending is either a choice made during the replay or
+    // endSlowReplay() going back to normal speed. Both end the replay: otherwise its timer would
+    // later put normal speed in place of the speed selected here. For example, index 6 picked
+    // during a wave song's replay stays selected.
+    if (slowReplayPending_) {
+        // The timer is stopped and the flag cleared before the speed changes, so a late timeout
+        // finds nothing pending.
+        slowReplayTimer_.stop();
+        slowReplayPending_ = false;
+        // A wave song's replay has disabled the sync control.
+        ctx_.controls->control(idSync)->setEnabled(true);
+    }
+    // The transport takes the speed already selected as a return to normal speed, so choosing the
+    // slow speed during its own replay goes back to normal at once.
     ctx_.transport->selectSpeed(index);
     updateSpeedRadios();
     ctx_.controls->pauseButton()->setFocus();
@@ -229,16 +243,17 @@
 }
 
 void TransportPanel::startSlowReplay() {
-    // Any earlier replay ends first. A new one starts only while playing, with the transport
-    // enabled, at normal speed, so a speed the user chose is never replaced. Song kinds that are
-    // neither wave nor MIDI leave nothing pending.
+    // Any earlier replay ends first. A speed chosen during that replay has ended it already, so
+    // endSlowReplay() leaves the choice alone. A new replay starts only while playing, with the
+    // transport enabled, at normal speed, so a speed the user chose is never replaced. Song kinds
+    // that are neither wave nor MIDI leave nothing pending.
     endSlowReplay();
     const Transport& t = *ctx_.transport;
     if (!ctx_.controls->transportEnabled() || !playing() || t.speedIndex() != kNormalSpeedIndex) return;
     const SongKind kind = t.kind();
     if (isWaveKind(kind)) {
-        // For wave songs the sync control stays disabled during the replay. endSlowReplay()
-        // enables it again.
+        // For wave songs the sync control stays disabled during the replay. The next
+        // selectSpeed() that finds the replay pending enables it again.
         ctx_.controls->control(idSync)->setEnabled(false);
         selectSpeed(kWaveSlowReplaySpeed);
         slowReplayTimer_.setInterval(kWaveSlowReplayMs);
@@ -248,6 +263,8 @@
     } else {
         return;
     }
+    // Set only after the slow speed is selected: selectSpeed() ends a replay that it finds
+    // pending.
     slowReplayPending_ = true;
     slowReplayTimer_.start();
 }
@@ -260,12 +277,9 @@
         if (!slowReplayTimer_.isActive()) slowReplayTimer_.start();
         return;
     }
-    // The timer is stopped and the flag cleared before the speed changes back, so a late timeout
-    // finds nothing pending.
-    slowReplayTimer_.stop();
-    slowReplayPending_ = false;
-    ctx_.controls->control(idSync)->setEnabled(true);
-    if (ctx_.transport->speedIndex() != kNormalSpeedIndex) selectSpeed(ctx_.transport->speedIndex());
+    // Still pending means that no other speed was chosen since the replay began. selectSpeed()
+    // stops the timer, clears the flag and enables the sync control.
+    selectSpeed(kNormalSpeedIndex);
 }
 
 void TransportPanel::slowReplayTimeUp() {
